A long title or subtitle in the section header keeps the whole pane from getting narrower than that text. If the bar is squeezed below that width anyway, the text is chopped off with no sign that more follows. Plain one-line titles and subtitles should give way instead: end in an ellipsis when there is too little room, keep at least a few letters' width, and show the full text as a tool tip while shortened, unless the label has a tool tip of its own. Wrapped, multi-line and rich text should behave as today, and the labels must still report their complete text.

The title is built as `new QLabel(title, this)` and the subtitle as `new QLabel(*subtitle, this)`. A plain `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. A layout treats the second value as a floor, so the longest string in the column decides how narrow the header can become, and with it probably the pane that contains it.

Take a title whose text needs 300 pixels. Today its minimum size hint is 300 pixels wide, so the layout does not willingly go below that. If something forces the label down to 160 pixels anyway, `QLabel` paints the start of the string and clips the rest. The reader gets no ellipsis and no way to see the remainder. A header strip is a poor reason for a pane to refuse to shrink, and a title that stops mid-letter looks like a drawing error.

What I want is a label that asks for its full width but accepts less. `QLabel` has no elide option, so I need a small subclass. I call it `ElidingLabel` and place it in the anonymous namespace next to `HeaderMark`, because only the two `new QLabel` calls in the constructor need it. The accessors `titleLabel()` and `subtitleLabel()` return `QLabel*`, and a subclass pointer converts to that, so the class declaration stays as it is and callers still compile.

The simpler route would be to pass a shortened string to `setText` whenever the bar is resized. I reject it because `text()` would then return the shortened form. The accessors exist so that labels can be changed later, and code that reads a title back should get the title it set. Shortening inside `paintEvent` leaves the stored text alone, and a later `setText` works without any extra bookkeeping. Setting the horizontal size policy to ignored is also tempting, but it discards the size hint as well, and I want that hint to keep asking for the full text.

So `ElidingLabel` overrides `minimumSizeHint()` and leaves `sizeHint()` alone. The new minimum width is the smaller of the width `QLabel` reports and eight average character widths. If the average character is 8 pixels wide, the 300 pixel title has a minimum of 64 pixels and a size hint that is still 300. A title of 28 pixels keeps a minimum of 28, so a short word is not shortened merely because a layout honours the minimum. The height comes straight from `QLabel`, so the lines of the column do not move.

The test for whether text is being shortened compares `width()` with the width of `QLabel::sizeHint()`. I prefer that to measuring the string separately with `fontMetrics()`, since a rounding difference between the two measurements could put an ellipsis on a label that has exactly the room it asked for. At 300 pixels the example title goes through `QLabel::paintEvent` just as it does now. At 160 pixels it is drawn from `elidedText` with a limit of 160 and ends in an ellipsis.

The shortened drawing has to match the ordinary one in everything else. A `QPainter` opened on a widget starts with that widget's font and its palette's foreground colour, so a subtitle with an adjusted palette keeps its colour in both forms. For alignment I pass the label's own `alignment()` through `QStyle::visualAlignment`, which mirrors it in a right-to-left layout.

Because the accessors hand out the real label, a caller may turn on word wrap, set text with line breaks, or use rich text. Cutting a markup string by character would break its tags, and wrapped text already has its own way of fitting a narrow space. The `canElide()` check therefore accepts only non-empty, unwrapped, single-line text that is either declared plain or, under `Qt::AutoText`, is not recognised as rich by `Qt::mightBeRichText`. Anything else keeps the minimum size and painting of `QLabel`. The check for empty text also covers a label that has been given a pixmap, and it leaves a given but empty subtitle as it is.

Shortened text needs a way to be read in full, and a tool tip is the usual one on the desktop. I answer the `QEvent::ToolTip` event rather than calling `setToolTip`, because the answer depends on the current width and would otherwise need refreshing after each resize and text change. If a caller has set a tool tip on the label, `toolTip()` is not empty and that one is shown as before. The text goes through `Qt::convertFromPlainText`, since `QToolTip` guesses the format on its own and would render a plain title containing angle brackets as markup. The conversion also lets a long title wrap inside the tip.

The one effect outside the labels is intended: a header with long text now reports a smaller minimum width. A window that relied on its title to stay wide can be made narrower, and whether any pane should then have an explicit minimum of its own still has to be checked. The opening comment of the file calls both texts ordinary labels, which is no longer accurate, so it has to change too.

A test should build a bar with a long title and check that the title label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` still returns the full string after the label has been resized to 160 pixels. It should send a `QHelpEvent` at a narrow and at a full width, expecting the full title as the tip in the first case only, and then confirm that a caller's own tool tip wins. Finally, switching on word wrap should bring back the minimum size hint of a plain `QLabel` with the same font and text.

@@ -1,8 +1,8 @@
 /*
  * Lays out a mark on the left and a column of title and optional subtitle beside it. The mark
  * paints itself as a tinted tile or as a plain stripe, depending on whether a symbol was given at
- * construction. Title and subtitle are ordinary labels, reachable through the accessors for later
- * changes.
+ * construction. Title and subtitle are labels that end in an ellipsis when the bar is too narrow
+ * for their text; they are reachable through the accessors for later changes.
  */
 #include "Theme/SectionHeaderBar.h"
 
@@ -12,9 +12,13 @@
 #include "Theme/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,57 @@
     QColor m_tint;
 };
 
+// A label that can be narrower than its text. It then draws the text cut with an ellipsis and offers
+// the whole of it as a tool tip; text() stays complete either way.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few letters, or for the whole text when that is shorter. The size hint stays the
+    // full width, so the text is not cut while there is space for it.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (canElide())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 8));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Converted, so that plain text is not taken for markup and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour.
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, QStyle::visualAlignment(layoutDirection(), alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // Wrapped, multi-line and rich text is left to QLabel, and so is a pixmap, which has no text.
+    bool canElide() const {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isElided() const { return canElide() && width() < QLabel::sizeHint().width(); }
+};
+
 } // namespace
 
 SectionHeaderBar::SectionHeaderBar(const QString& title, const std::optional<QString>& subtitle,
@@ -79,14 +134,14 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    m_title = new QLabel(title, this);
+    m_title = new ElidingLabel(title, this);
     m_title->setObjectName(QStringLiteral("headerTitle"));
     m_title->setFont(TextStyles::systemFont(16, QFont::DemiBold, TextStyles::Design::rounded));
     column->addWidget(m_title);
     // Without a subtitle no label is made and m_subtitle stays null; a given but empty one still
     // makes a label.
     if (subtitle) {
-        m_subtitle = new QLabel(*subtitle, this);
+        m_subtitle = new ElidingLabel(*subtitle, this);
         m_subtitle->setObjectName(QStringLiteral("headerSubtitle"));
         m_subtitle->setFont(TextStyles::systemFont(11, QFont::Medium));
         QPalette pal = m_subtitle->palette();
